When a row of the integer parsing tables fails, the report is hard to read. The row is identified by its bare text, so an empty text shows as nothing and a blank at either end is easily missed. A wrong status from `ParseInt64Checked` is not given by name. When `ParseInt64Clamped` accepts text that it should refuse, the report does not say what it returned. Make a failed row in both tables show the call with its text in quotes, the result it gave and the result wanted, in words. What the tests check must stay as it is.

Both table tests mark the current row with `SCOPED_TRACE(c.text)`, so the trace that accompanies a failure is the raw input and nothing more. That is enough for an input such as `1.5`, but this parser's contract is largely about odd inputs. If the text is empty, the trace is empty too, and a leading or trailing blank disappears into the surrounding output. Those are the rows where someone reading a log most needs to know which input failed.

The second weakness is the status. `IntStatus` is a scoped enum, and the header that declares it gives it no output operator, so GoogleTest has no name to print when `EXPECT_EQ(got.Status, c.status)` fails. The reader gets some form of the raw value and has to look up the order of the enumerators to learn whether it means `kSyntax` or `kRange`. The distinction between those two is the reason why the checked function exists, so the report should state it directly.

The third weakness is in the clamped loop. `ASSERT_EQ(got.has_value(), c.ok)` compares two booleans and ends the test on a mismatch. That is right, because a missing result must not be dereferenced. However, in the opposite case, where a result arrives that should not be there, the report says only that true was not false. The value that the parser produced is the best clue to what went wrong, and it is lost.

Take the row `1.5`, which expects no result, and suppose the parser stopped at the dot and returned 1. Today the trace reads `1.5` and the failure shows one boolean against the other. With the new trace the same failure carries `ParseInt64Clamped("1.5") gave 1 (in range), want no result`. For the checked row `0x10`, suppose the status came back as `kRange`. Today the trace is `0x10` next to an unnamed status; afterwards it is `ParseInt64Checked("0x10") gave kRange with value 0, want kSyntax with value 0`.

I want one trace per row that holds everything, instead of a message streamed behind each check. Separate messages would repeat the same facts several times, and a check that somebody adds to a loop later would start without one. A scoped trace applies to every failure recorded after it in the same iteration. That includes the assertion that ends the clamped test, so it serves the present checks and later ones alike.

A printer for `IntStatus` that GoogleTest finds by itself is the obvious alternative. It would have to sit directly in `bx`, because argument-dependent lookup does not search the unnamed namespace in which these tests live. A function there has external linkage unless it is marked otherwise, and it could clash with one in another test file that prints the same enum. It would also leave the quoting problem and the lost value unsolved. Small helpers inside the unnamed namespace cover all three points and stay private to this file.

The helpers divide naturally. `Quoted` puts quotation marks around the input, `StatusName` turns a status into its enumerator's name, and two overloads of `Describe` turn each parser's result into words. `RowTrace` joins these into a sentence for either result type. Since it takes the actual and the wanted result as the same type, each loop builds its expectation as a real `std::optional<ClampedInt>` or `CheckedInt`, and both halves of the sentence are formatted by the same code.

A few edge cases need care. `Describe` for the clamped result must test `has_value()` before it reads the value, because the trace is now built ahead of the assertion that guards against a missing result. `StatusName` needs an answer after its switch, since a broken parser could hand back a number that matches no enumerator; printing that number is more useful than an empty name. For a clamped value the words are "out of range", which mirrors `InRange` being false. `Quoted` does no escaping, which I think is fine for short numeric texts like these.

The trace has to move below the parsing call, because it now mentions the result. That loses nothing: GoogleTest attaches a trace to failures recorded while the trace is in scope, and the parsing call itself records none. The comparisons after it keep their operands and their order, so a row passes or fails exactly as it does today. The only cost is a few short strings per row, which does not matter for tables of this kind.

I do not plan a test for the wording itself, since it is only output for people and pinning it would make it awkward to improve. What the tests should continue to pin down is the parsers' behaviour through the existing comparisons. The standard headers for `std::optional`, `std::string` and `std::string_view` should be included directly, because the file now uses those types by name. The opening comment should also say what a failed row reports, so that whoever extends a table knows the trace already covers it.

@@ -2,18 +2,62 @@
  * Checks two ways of reading a decimal int64_t from text. ParseInt64Clamped yields nothing for bad
  * syntax and otherwise a value with a flag that tells whether it fitted. ParseInt64Checked yields
  * a status that sets a number out of range apart from bad syntax.
+ *
+ * A failed row reports the call with its text in quotes, the result it gave and the one wanted.
  */
 #include "common/int_parse.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace bx {
 namespace {
 
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
 constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+
+// The quotes make an empty text, and blanks at either end, visible in a report.
+std::string Quoted(std::string_view text) {
+  std::string out = "\"";
+  out += text;
+  out += "\"";
+  return out;
+}
+
+std::string StatusName(IntStatus status) {
+  switch (status) {
+    case IntStatus::kOk:
+      return "kOk";
+    case IntStatus::kSyntax:
+      return "kSyntax";
+    case IntStatus::kRange:
+      return "kRange";
+  }
+  return "unknown status " + std::to_string(static_cast<int>(status));
+}
+
+std::string Describe(const std::optional<ClampedInt>& result) {
+  if (!result.has_value()) {
+    return "no result";
+  }
+  return std::to_string(result->Value) + (result->InRange ? " (in range)" : " (out of range)");
+}
+
+std::string Describe(const CheckedInt& result) {
+  return StatusName(result.Status) + " with value " + std::to_string(result.Value);
+}
+
+// The trace of one table row, such as: ParseInt64Clamped("5x") gave 5 (in range), want no result
+template <typename Result>
+std::string RowTrace(const char* function, std::string_view text, const Result& got,
+                     const Result& want) {
+  return std::string(function) + "(" + Quoted(text) + ") gave " + Describe(got) + ", want " +
+         Describe(want);
+}
 
 TEST(ParseInt64ClampedTest, DecimalIntegersWithClamping) {
   struct Case {
@@ -52,8 +96,12 @@
       {"1.5", false, 0, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    std::optional<ClampedInt> want;
+    if (c.ok) {
+      want = ClampedInt{c.value, c.in_range};
+    }
     auto got = ParseInt64Clamped(c.text);
+    SCOPED_TRACE(RowTrace("ParseInt64Clamped", c.text, got, want));
     // An assertion, so that a missing result ends the test before it is dereferenced below.
     ASSERT_EQ(got.has_value(), c.ok);
     if (c.ok) {
@@ -86,8 +134,9 @@
       {"0x10", IntStatus::kSyntax, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    const CheckedInt want{c.status, c.value};
     CheckedInt got = ParseInt64Checked(c.text);
+    SCOPED_TRACE(RowTrace("ParseInt64Checked", c.text, got, want));
     EXPECT_EQ(got.Status, c.status);
     EXPECT_EQ(got.Value, c.value);
   }
